getNthChildWithTagUtf8 and numChildrenHavingTagUtf8 accept only a plain tag, although getChildWithTagUtf8 understands tag paths such as "*:Transforms|*:Transform". To count or index elements one level further down, a caller must first fetch the intermediate handle and release it afterwards. Both functions should also accept a tag path: the leading steps select the parent, and the last step names the children to count or index. "[i]" in a leading step should use the handle's I value. Plain tags must give the same results as today. In verbose mode, the log should say when the leading steps reach no element.

Both functions work directly on m_node. getNthChildWithTagUtf8 passes its tag unchanged to detail::nthChildWithTag, and numChildrenHavingTagUtf8 passes it to detail::countChildrenWithTag. Those helpers compare the whole string with each child's qualified name, so a '|' in it is just another character. An XML name cannot contain '|', so a path given to either function today matches nothing, and the caller gets null or 0.

That is awkward because the class already has a path notation. getChildWithTagUtf8 follows "a|b" to the b child of the a child, but it returns one element and has no separate index argument. Code that wants to loop over the b children has to take a handle on a, check it, loop, and release it with decRefCount. The program does loop this way over "*:Transform" and "*:Reference" children, so indexing and counting below a path is a natural extension.

Take a handle on an element whose ds:Transforms child holds two ds:Transform children. At present numChildrenHavingTagUtf8("*:Transforms|*:Transform", log) returns 0, and getNthChildWithTagUtf8 with the same string and index 1 returns null. With the new behaviour the count is 2 and index 1 gives the second ds:Transform. A plain "*:Transforms" has no '|', so it is still looked up among the direct children of m_node and gives what it gives today.

I split the string at its last '|'. Everything before it goes to detail::followTagPath together with m_i, which keeps the meaning of each leading step, "[i]" and literal indexes included, identical to getChildWithTagUtf8. The text after the last '|' goes to the same child helpers as before, only with the resolved parent in place of m_node. Rewriting the path with the index appended as "[n]" and following it whole would serve the lookup but not the count, and it would mean building a string for every call. Splitting serves both functions with one small helper in the anonymous namespace, so the two cannot drift apart on what a path means.

The last step is deliberately a bare tag. Its position comes from the index argument, so an index suffix there would be a second, competing index. "a|b[1]" therefore looks for children literally named "b[1]" and finds none, which is the same null or 0 that such a string gives now. A leading '|' leaves an empty path for followTagPath, which its parser rejects, so the parent is null. A trailing '|' leaves an empty last tag, which should match no element; I expect that from the matching rules, but it deserves a test.

When a leading step matches several elements, followTagPath takes the first unless the step carries an index. The count then covers that one parent's children and not those of every like-tagged sibling. This is what makes the pair usable together: both functions resolve the same parent for the same I value, so the count is the exact upper bound for the index.

With a path there are two reasons for a miss: the parent does not exist, or it has too few matching children. I log the first case in verbose mode under its own key, inside the shared helper, so that a count of 0 can be explained as well. numChildrenHavingTagUtf8 therefore needs its LogBase parameter, which is unnamed today. The existing noChildWithTag and index entries still follow for a failed lookup and carry the full string the caller passed. A plain tag always has m_node as its parent, so it never produces the new entry.

The signatures stay as they are, so existing callers compile unchanged. Tests should pin the two-Transform example for both functions, an index equal to the count giving null, a leading "[i]" step after put_I, and a path whose parent is missing, giving null and 0. They should also confirm that a plain tag gives the same count and children as before. I add standard includes for std::string_view and std::size_t, since the new helper uses both by name.

@@ -1,5 +1,7 @@
 // ClsXml: children, tag paths and searches. Every walk is iterative.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/xml/ClsXml.h"
 #include "host/xml/detail/SignatureElements.h"
@@ -8,6 +10,24 @@
 namespace xmldsig {
 
 namespace {
+
+// Follows every step of tagPath but the last from start and leaves the last step in lastTag; a
+// plain tag has no leading steps and stays on start. The last step is a bare tag, without an
+// index of its own: the caller counts or picks among the matching children. Null when the
+// leading steps reach nothing, which is logged only in verbose mode.
+const dom::Node* parentForLastStep(const dom::Node& start, const char* tagPath, int iValue,
+                                   std::string_view& lastTag, LogBase& log) {
+    const std::string_view path(tagPath);
+    const std::size_t bar = path.rfind('|');
+    if (bar == std::string_view::npos) {
+        lastTag = path;
+        return &start;
+    }
+    lastTag = path.substr(bar + 1);
+    const dom::Node* parent = detail::followTagPath(start, path.substr(0, bar), iValue);
+    if (parent == nullptr && log.verbose()) log.LogDataStr("noParentForTagPath", tagPath);
+    return parent;
+}
 
 // Copies value into a StringBuffer to reuse its '*' pattern matching; caseInsensitive is handed
 // over inverted.
@@ -35,9 +55,14 @@
     return getChildWithTagUtf8(tagPath);
 }
 
+// tag may also be a tag path: its leading steps select the parent ("[i]" there takes m_i), and
+// index counts that parent's children matching the last step.
 ClsXml* ClsXml::getNthChildWithTagUtf8(const char* tag, int index, LogBase& log) const {
     if (tag == nullptr) return nullptr;
-    const dom::Node* n = detail::nthChildWithTag(*m_node, tag, index);
+    std::string_view lastTag;
+    const dom::Node* parent = parentForLastStep(*m_node, tag, m_i, lastTag, log);
+    const dom::Node* n =
+        parent == nullptr ? nullptr : detail::nthChildWithTag(*parent, lastTag, index);
     // The miss is logged only in verbose mode.
     if (n == nullptr && log.verbose()) {
         log.LogDataStr("noChildWithTag", tag);
@@ -46,8 +71,13 @@
     return newHandle(n);
 }
 
-int ClsXml::numChildrenHavingTagUtf8(const char* tag, LogBase&) const {
-    return tag == nullptr ? 0 : detail::countChildrenWithTag(*m_node, tag);
+// Takes a tag or a tag path exactly as getNthChildWithTagUtf8 does, so the count is the upper
+// bound of that function's index.
+int ClsXml::numChildrenHavingTagUtf8(const char* tag, LogBase& log) const {
+    if (tag == nullptr) return 0;
+    std::string_view lastTag;
+    const dom::Node* parent = parentForLastStep(*m_node, tag, m_i, lastTag, log);
+    return parent == nullptr ? 0 : detail::countChildrenWithTag(*parent, lastTag);
 }
 
 int ClsXml::get_NumChildren() const {
